When a command in the start-up benchmark cannot be started or waited for, the run has no duration, yet it enters the results as 0 microseconds and 0 KB. That drags down the minimum, percentiles and medians, and writes a false row to the raw file. Such runs should still count as failed but stay out of the figures and the raw file. A command with no timed run should still report zeros.

In the measuring loop, `micros` and `rss` start at 0 for each run. When `runOnce` reports a failure, `failed` goes up, but a run that never started has no duration to hand back, so `micros` probably keeps its initial 0 and is stored like a real time. The report then sorts all `runs` entries and takes its figures from the whole array. Since 0 sorts before any real duration, every such run pushes the low end down and shifts the median and percentiles.

Take `-n 5` where two runs could not be started and the others took 900, 950 and 1000 microseconds. The sorted array is 0, 0, 900, 950, 1000. The present report gives a median of 900.0, a 10th percentile of 0.0 and a minimum of 0.0. If only the three real times count, the median is 950.0, and both the 10th percentile and the minimum are 900.0. The 90th percentile is 1000.0 either way. The failure count does reveal that something went wrong, but the figures beside it look plausible and are wrong.

I considered dropping every run for which `runOnce` returns something other than 0, but that is too broad. A command that starts and exits with status 1 has a real duration, and today that duration is part of the figures. I want to exclude only the runs without a time, so the marker belongs on the time itself. Starting `micros` at -1 does this, because a monotonic clock cannot yield a negative duration. This relies on `runOnce` writing `*micros` only after a successful wait, which still has to be checked. Keeping 0 as the marker would also work in practice, but it is a less clear sign of a missing value.

The entries have to stay indexed by round until the raw rows are written, because each row carries `r`. So I filter in the report loop: skip negative entries, write the raw row if there is a raw file, then move the time and its memory figure down to the next free position. The raw file keeps the original round numbers, with gaps where a run has no time. The loop now has to run even without a raw file. The sorts, the percentile positions and the memory figures must all use `measured` instead of `runs`. When no run is missing, `measured` equals `runs` and the output is the same as before.

The remaining case is a command with no timed run at all. `measured` would be 0, and `measured - 1` would index before the array. Anything that parses the output probably expects one result line per command, so I keep today's line of zeros by putting a single zero entry in place. The header comment should state these rules. A test should pin down a command whose program does not exist, which gives zeros, a non-zero failure count, exit status 1 and no raw rows, and a command that exits with status 1, whose times still count.

@@ -9,7 +9,9 @@
  * the wall time from posix_spawn to the end of the child as wait4 reports it, with the child's
  * standard output and error going to /dev/null. Prints one line per command:
  *   result LABEL MEDIAN_US P10_US P90_US MIN_US MEDIAN_MAXRSS_KB MAX_MAXRSS_KB FAILED_RUNS
- * A run whose exit status is not 0 counts as failed; the program then exits 1.
+ * A run whose exit status is not 0 counts as failed; the program then exits 1. A failed run that
+ * gave no time, because its command could not be started or waited for, is left out of the
+ * figures and of the raw file; a command left with no times at all gets 0 for each figure.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -128,7 +130,7 @@
         for (int k = 0; k < count; ++k) {
             Command* command = &commands[(round + k) % count];
             const int r = round - warmup;
-            double micros = 0;
+            double micros = -1; /* stays negative when the run gives no time */
             long rss = 0;
             if (runOnce(command, &actions, &micros, &rss) != 0) {
                 ++command->failed;
@@ -144,16 +146,32 @@
     int anyFailed = 0;
     for (int c = 0; c < count; ++c) {
         Command* command = &commands[c];
-        for (int r = 0; raw && r < runs; ++r) {
-            fprintf(raw, "%s %d %.1f %ld\n", command->label, r, command->micros[r],
-                    command->maxRssKb[r]);
+        int measured = 0;
+        for (int r = 0; r < runs; ++r) {
+            if (command->micros[r] < 0) {
+                continue;
+            }
+            if (raw) {
+                fprintf(raw, "%s %d %.1f %ld\n", command->label, r, command->micros[r],
+                        command->maxRssKb[r]);
+            }
+            /* close the gaps that runs without a time leave */
+            command->micros[measured] = command->micros[r];
+            command->maxRssKb[measured] = command->maxRssKb[r];
+            ++measured;
         }
-        qsort(command->micros, (size_t)runs, sizeof(double), compareDoubles);
-        qsort(command->maxRssKb, (size_t)runs, sizeof(long), compareLongs);
+        if (measured == 0) {
+            command->micros[0] = 0; /* one zero entry makes every figure 0 */
+            command->maxRssKb[0] = 0;
+            measured = 1;
+        }
+        qsort(command->micros, (size_t)measured, sizeof(double), compareDoubles);
+        qsort(command->maxRssKb, (size_t)measured, sizeof(long), compareLongs);
         printf("result %s %.1f %.1f %.1f %.1f %ld %ld %d\n", command->label,
-               medianOf(command->micros, runs), command->micros[runs / 10],
-               command->micros[runs - 1 - runs / 10], command->micros[0],
-               command->maxRssKb[runs / 2], command->maxRssKb[runs - 1], command->failed);
+               medianOf(command->micros, measured), command->micros[measured / 10],
+               command->micros[measured - 1 - measured / 10], command->micros[0],
+               command->maxRssKb[measured / 2], command->maxRssKb[measured - 1],
+               command->failed);
         anyFailed |= command->failed != 0;
     }
     if (raw) {
